The photo decoding tests leave two gaps. For a turned JPEG they compare only the size, so a quarter turn the wrong way would pass. They also decode by path, or from bytes for analysis, but not through a file the caller has already opened, from a picture's bytes alone, or into memory handed over for reuse.

Pin these down with the program as it stands. A turned photo must match the upright one pixel for pixel, at full and reduced size. An opened file must decode like its path, even after its name holds another photo.

The check for a full decode of `turned.jpg` asks for a width of 3000 and a height of 4000, and the analysis check asks for 375 by 500. These numbers prove that the axes are swapped, but not which way the picture turns. In EXIF, orientation 6 is a clockwise quarter turn and 8 an anticlockwise one, while 5 and 7 combine a turn with a mirroring. All four swap width and height, so a decoder that confuses them satisfies the size checks.

Take a 4000 by 3000 picture stored with orientation 6. If the decode path wrongly turned it by 8, the result would still be 3000 by 4000 and the present assertions would pass. With a comparison of samples, the result is held against `big.jpg` turned by 6. The two pictures then have the same size but different bytes, and the assertion names the first byte that differs.

The reference for this comparison already exists. The name `turned.jpg` and its orientation suggest the same gradient as `big.jpg` with an added tag, and the fixture maker does write both from `gradient_rgb(4000, 3000)`. Setting the tag with exiftool does not re-encode the image data, so both files hold the same stored picture. I can therefore turn the upright decode with `apply_orientation` and demand an exact match, without any tolerance for JPEG loss.

Using `apply_orientation` to build the expectation could look circular. It is not, because a table of small numbered pictures already tests that function on its own. What remains open is whether each decode path passes it the right value, and comparing with an explicit 6 answers that.

I make this comparison separately for the full decode, the scaled decode and the analysis decode, and each time both sides come from the same function. I do not compare analysis samples with those of the scaled path. The analysis decode may well use the same JPEG settings, but nothing I rely on promises that, and a test should not turn a guess into a requirement.

The second gap is the overloads that take a `core::FileHandle`. Their header says that they read through the file alone, never open it by name again, and use the name only to tell the kind. The simplest check is agreement: for every row of the scaling table and every row of the format table, the decode through an open file must equal the decode by path. Since the tables already pin the sizes and layouts, no expected values have to be repeated.

I open a new handle for each such decode instead of sharing one. A decoder may leave the file offset somewhere other than the start, and the header says nothing about using one handle twice. Opening again costs little and keeps the tests within what is documented.

Agreement alone cannot show that the handle is still followed once its name holds another photo, because no name in those tables leads to another photo. So one test copies two photos into a `TempFolder`, opens the 200 by 100 one, and then renames the 1000 by 800 one over its name. Decoding through the handle must still give 200 by 100, while decoding by path gives 1000 by 800. An implementation that went back to the name would return the larger picture for both. The copies matter, because the fixture files are shared between tests and must stay as they are.

The role of the name needs its own check with HEIC contents. `heic-named.png` holds HEIC data, and by path it fails because the image decoder cannot read it. Opened and passed with the name `any.heic`, the same file must decode to 64 by 48 through libheif. In the other direction, `pic.heic` passed as `any.png` must fail with `ErrorKind::Image`, as the misnamed file does by path.

`decode_picture_bytes` follows a different rule, which is easy to break when someone unifies the decode paths. It takes no name, tells the format by the contents and applies no orientation. The bytes of `turned.jpg` must therefore give 4000 by 3000, with the same samples as the bytes of `big.jpg`. For the other formats I check the 64 by 48 size and the packed sample length, and I leave the layout out because the header does not state one. HEIC bytes and an empty span must fail. I do not ask for a particular error kind there, since the documentation names none.

The `reuse` argument of `decode_for_analysis` promises that a JPEG's samples go into the given vector's memory and that the picture takes it over. I hand it a vector of 1,000,000 bytes, all 0xAB. The reduced picture needs 500 × 375 × 3, which is 562,500 bytes. The result must equal a decode without `reuse`, which catches a length left over from the larger vector as well as stale bytes. Its data pointer must also be the one the vector had before, otherwise the memory was not reused at all. I use the upright photo for this, because turning probably needs a second buffer.

All these comparisons need the same four checks, so a small helper that returns an `AssertionResult` is worthwhile. It compares width, height, layout and sample length, and then uses `std::mismatch` to find the first differing byte. A plain `EXPECT_EQ` on two vectors of 36 million bytes would print the beginning of each, which may look identical. The length has to be compared before `std::mismatch` runs, because the form I use reads the second range as far as the first one goes.

The helper needs `<algorithm>`, and I include `core/files.hpp` directly now that the tests call `open_regular_file` themselves. The opening comment currently explains only that swapped sizes reveal a quarter turn. It should also say what sizes cannot reveal, so that a later test author reaches for the sample comparison.

The existing assertions all stay, and production code needs no change. The extra cost is a few more decodes of the 4000 by 3000 files, which I accept because those files already exist and a smaller pair would need fixtures of its own.

@@ -3,10 +3,15 @@
  * far a JPEG is reduced while decoding, and which layout each format yields. The tables of plain
  * values come first, then two suites that decode files built by made_once, and last the errors for
  * missing files. The suites share their files, so a test must not change them. Expected sizes are
- * those after turning, so a quarter turn shows as swapped width and height.
+ * those after turning, so a quarter turn shows as swapped width and height. Sizes cannot tell one
+ * quarter turn from the other, so same_picture compares the samples as well. It also shows that a
+ * photo decoded through an open file is the one its path gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/files.hpp"
 #include "fixtures.hpp"
 #include "image/exif.hpp"
 #include "image/photo_decode.hpp"
@@ -39,6 +44,23 @@
 DecodedPicture numbered() {
   DecodedPicture p{3, 2, PixelLayout::Grey8, {0, 1, 2, 3, 4, 5}};
   return p;
+}
+
+// Whether two pictures agree in size, layout and every sample. A failure names the first byte that
+// differs, as the beginnings of two large photos may well look alike.
+::testing::AssertionResult same_picture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                         << " x " << expected.height;
+  if (actual.layout != expected.layout)
+    return ::testing::AssertionFailure() << "layout " << static_cast<int>(actual.layout) << " instead of "
+                                         << static_cast<int>(expected.layout);
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure() << actual.samples.size() << " bytes instead of " << expected.samples.size();
+  const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (a == actual.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.samples.begin()) << " is " << int{*a}
+                                       << " instead of " << int{*e};
 }
 
 TEST(ApplyOrientation, EachValueMovesPixelsAsTheCameraMeant) {
@@ -113,7 +135,19 @@
     EXPECT_EQ(picture->width, c.w) << c.file << " " << c.min_side;
     EXPECT_EQ(picture->height, c.h) << c.file << " " << c.min_side;
     EXPECT_EQ(picture->layout, PixelLayout::Rgb8);
-  }
+    // The same rule holds for a file the caller has opened.
+    auto file = core::open_regular_file(fixture_folder / c.file);
+    ASSERT_TRUE(file.ok()) << c.file;
+    auto opened = decode_photo_scaled(*file, c.file, c.min_side);
+    ASSERT_TRUE(opened.ok()) << c.file;
+    EXPECT_TRUE(same_picture(*opened, *picture)) << c.file << " " << c.min_side;
+  }
+  // A reduced photo must also be turned the right way, which its size does not show.
+  auto upright = decode_photo_scaled(fixture_folder / "big.jpg", 256);
+  ASSERT_TRUE(upright.ok());
+  auto turned = decode_photo_scaled(fixture_folder / "turned.jpg", 256);
+  ASSERT_TRUE(turned.ok());
+  EXPECT_TRUE(same_picture(*turned, apply_orientation(*upright, 6)));
 }
 
 TEST_F(JpegScales, FullDecodeAppliesOrientation) {
@@ -121,6 +155,16 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture->width, 3000u);
   EXPECT_EQ(picture->height, 4000u);
+  // Orientation 8 would give the same size. Both files store the same picture, so big.jpg turned
+  // by 6 is exactly what turned.jpg must become.
+  auto upright = decode_photo(fixture_folder / "big.jpg");
+  ASSERT_TRUE(upright.ok());
+  EXPECT_TRUE(same_picture(*picture, apply_orientation(*upright, 6)));
+  auto file = core::open_regular_file(fixture_folder / "turned.jpg");
+  ASSERT_TRUE(file.ok());
+  auto opened = decode_photo(*file, "any.jpg");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(same_picture(*opened, *picture));
   EXPECT_EQ(exif_orientation(fixture_folder / "turned.jpg"), 6);
   // A file without the tag counts as upright, the same answer as an explicit 1.
   EXPECT_EQ(exif_orientation(fixture_folder / "big.jpg"), 1);
@@ -134,11 +178,56 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture->width, 375u);
   EXPECT_EQ(picture->height, 500u);
+  auto upright = decode_for_analysis("any.JPG", testing::read_bytes(fixture_folder / "big.jpg"), 256);
+  ASSERT_TRUE(upright.ok());
+  EXPECT_TRUE(same_picture(*picture, apply_orientation(*upright, 6)));
   // Not JPEG by name: a full decode, still turned.
   auto full = decode_for_analysis("noext", bytes, 256);
   ASSERT_TRUE(full.ok());
   // The request for 256 has no effect on this path, so the width is the stored height of 3000.
   EXPECT_EQ(full->width, 3000u);
+}
+
+TEST_F(JpegScales, AnalysisDecodeTakesTheMemoryItIsGiven) {
+  auto bytes = testing::read_bytes(fixture_folder / "big.jpg");
+  auto plain = decode_for_analysis("big.jpg", bytes, 256);
+  ASSERT_TRUE(plain.ok());
+  // More than the 500 x 375 x 3 = 562500 bytes needed, and filled, so that a length or contents
+  // left from an earlier use would show.
+  std::vector<std::uint8_t> memory(1'000'000, 0xAB);
+  const std::uint8_t* const place = memory.data();
+  auto reused = decode_for_analysis("big.jpg", bytes, 256, &memory);
+  ASSERT_TRUE(reused.ok());
+  EXPECT_TRUE(same_picture(*reused, *plain));
+  EXPECT_EQ(reused->samples.data(), place);
+}
+
+TEST_F(JpegScales, OpenFileIsDecodedWhateverItsNameHoldsByThen) {
+  TempFolder folder("photo-decode");
+  std::filesystem::copy_file(fixture_folder / "small.jpg", folder / "photo.jpg");
+  std::filesystem::copy_file(fixture_folder / "mid.jpg", folder / "next.jpg");
+  auto file = core::open_regular_file(folder / "photo.jpg");
+  ASSERT_TRUE(file.ok());
+  std::filesystem::rename(folder / "next.jpg", folder / "photo.jpg");
+  auto opened = decode_photo(*file, folder / "photo.jpg");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->width, 200u);
+  EXPECT_EQ(opened->height, 100u);
+  // The path now leads to the other photo.
+  auto named = decode_photo(folder / "photo.jpg");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->width, 1000u);
+  EXPECT_EQ(named->height, 800u);
+}
+
+TEST_F(JpegScales, PictureBytesAreNotTurned) {
+  auto picture = decode_picture_bytes(testing::read_bytes(fixture_folder / "turned.jpg"));
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture->width, 4000u);
+  EXPECT_EQ(picture->height, 3000u);
+  auto upright = decode_picture_bytes(testing::read_bytes(fixture_folder / "big.jpg"));
+  ASSERT_TRUE(upright.ok());
+  EXPECT_TRUE(same_picture(*picture, *upright));
 }
 
 class OtherFormats : public ::testing::Test {
@@ -183,6 +272,11 @@
     EXPECT_EQ(picture->layout, c.layout) << c.file;
     // Rows are packed without padding: Rgb8 at 64 wide is 192 bytes a row, 9216 in all.
     EXPECT_EQ(picture->samples.size(), picture->row_bytes() * 48) << c.file;
+    auto file = core::open_regular_file(fixture_folder / c.file);
+    ASSERT_TRUE(file.ok()) << c.file;
+    auto opened = decode_photo(*file, c.file);
+    ASSERT_TRUE(opened.ok()) << c.file << ": " << core::error_display(opened.error());
+    EXPECT_TRUE(same_picture(*opened, *picture)) << c.file;
   }
 }
 
@@ -211,6 +305,35 @@
   EXPECT_EQ(wrong.error().kind(), core::ErrorKind::Image);
 }
 
+TEST_F(OtherFormats, OpenFileIsDecodedAsTheGivenNameTells) {
+  // By its own name this file fails; the name given with the open file sends it to libheif.
+  auto misnamed = core::open_regular_file(fixture_folder / "heic-named.png");
+  ASSERT_TRUE(misnamed.ok());
+  auto as_heic = decode_photo(*misnamed, "any.heic");
+  ASSERT_TRUE(as_heic.ok());
+  EXPECT_EQ(as_heic->width, 64u);
+  EXPECT_EQ(as_heic->height, 48u);
+  // The other way round, a HEIC file given as PNG goes to the image decoder.
+  auto heic = core::open_regular_file(fixture_folder / "pic.heic");
+  ASSERT_TRUE(heic.ok());
+  auto as_png = decode_photo(*heic, "any.png");
+  ASSERT_FALSE(as_png.ok());
+  EXPECT_EQ(as_png.error().kind(), core::ErrorKind::Image);
+}
+
+TEST_F(OtherFormats, PictureBytesAreToldByTheirContents) {
+  for (const char* file : {"rgb.png", "grey16.png", "pic.gif", "pic.tiff", "pic.webp", "grey.jpg"}) {
+    auto picture = decode_picture_bytes(testing::read_bytes(fixture_folder / file));
+    ASSERT_TRUE(picture.ok()) << file << ": " << core::error_display(picture.error());
+    EXPECT_EQ(picture->width, 64u) << file;
+    EXPECT_EQ(picture->height, 48u) << file;
+    EXPECT_EQ(picture->samples.size(), picture->row_bytes() * 48) << file;
+  }
+  // HEIC is not among the formats read from memory this way, and no bytes are no picture.
+  EXPECT_FALSE(decode_picture_bytes(testing::read_bytes(fixture_folder / "pic.heic")).ok());
+  EXPECT_FALSE(decode_picture_bytes({}).ok());
+}
+
 TEST(DecodeFailures, MissingFileIsAnIoErrorWithTheSystemText) {
   auto picture = decode_photo("/nonexistent/moxel/a.png");
   ASSERT_FALSE(picture.ok());
